If a session ends by itself while "Do you really want to cancel?" is still open, answering Yes makes the window use a worker that no longer exists, and the patcher can crash. The late answer should be harmless. After Cancel, the finished window should stay open and no cancel should be recorded. After Close, the window should simply close.

ConfirmCancel shows a modal question, and a modal question keeps dispatching events. The worker's finish notice can therefore be handled before the user answers. The comment in OnCancel says that the thread is deleted in OnThreadFinished, and that handler also sets m_thread to null and m_running to false. OnCancel tests m_thread only before it calls ConfirmCancel. After a Yes it goes straight on to m_output.Cancel() and m_thread->RequestStop(). OnClose has the same weakness, because its test of m_running and m_thread also comes before the question, and the call to RequestStop comes after it.

Take a session that is running when the user presses Cancel, so m_running is true and m_thread points to a worker. The session finishes while the question is open, which leaves m_running false and m_thread null, and then the user answers Yes. The present lines mark a cancel for a session that is already over, and then call RequestStop through a null pointer. That call writes the worker's stop flag, so a crash is the likely result. With the new check OnCancel returns before Cancel(), so the null pointer is not used and no "cancelled" event follows the finish. If the session is still running at the Yes, both values are unchanged and the cancel proceeds as it does today.

For OnClose the same sequence has to end differently. The user asked for the window to go, so a Yes should still reach Destroy() even when there is no worker left to stop. I therefore repeat the test around Silence(), the m_running assignment and RequestStop(), instead of returning early. A forced close answered with No takes the same route, since only a vetoable close can be refused, and it is protected by the same test. A vetoable close answered with No is still vetoed, even if the session ended meanwhile, because the user chose to keep the window.

I considered testing only the pointer in front of each RequestStop(). That would avoid the null call, but OnCancel would still record a cancel for a finished session. I also considered making ConfirmCancel return false once the session has ended. OnClose could then not tell a Yes from a No, and it would veto a close that the user had confirmed. ConfirmCancel therefore keeps its meaning of true for Yes. This also means that lines held during the question are still dropped after a Yes, as its declaration says. I test m_running together with m_thread because both describe a session that can still be stopped, and it is the same pair that OnClose checks on entry.

A test should deliver the finish notice while the question is open and then answer Yes. After Cancel it should find the window still there, with Cancelled() false and no "cancelled" event in the session log. After Close it should find that the window goes away without a crash. A forced close answered with No deserves the same check, and so does an ordinary Yes during a running session, which must still stop the worker.

@@ -158,6 +158,9 @@
     return;
   }
   if (m_thread == nullptr || !ConfirmCancel()) return;
+  // The question runs an event loop, so OnThreadFinished may have deleted the worker while it was
+  // open. Nothing is left to cancel then: the finished window stays as it is.
+  if (!m_running || m_thread == nullptr) return;
   // Cancel is marked before the stop request, so reports still in flight are dropped by
   // ReportMessage and ReportStep. The thread itself is deleted later in OnThreadFinished.
   m_output.Cancel();
@@ -171,16 +174,20 @@
 
 void MainFrame::OnClose(wxCloseEvent& event) {
   if (m_running && m_thread != nullptr) {
-    // Only a vetoable close can be refused; a forced close goes ahead even after No.
+    // Only a vetoable close can be refused; a forced close goes ahead even after No. A refused
+    // close keeps the window open even if the session ended while the question was shown.
     if (!ConfirmCancel() && event.CanVeto()) {
       event.Veto();
       return;
     }
-    // The application is not told on this path, and no cancel is
-    // recorded: the window simply goes.
-    m_output.Silence();
-    m_running = false;
-    m_thread->RequestStop();
+    // As in OnCancel, the worker may be gone by now; the window then closes with nothing to stop.
+    if (m_running && m_thread != nullptr) {
+      // The application is not told on this path, and no cancel is
+      // recorded: the window simply goes.
+      m_output.Silence();
+      m_running = false;
+      m_thread->RequestStop();
+    }
   }
   Destroy();
 }
